The alert tests leave gaps around "Do not show again.". The only ticked answer that ends up hidden in the click cases is No, and neither the box nor the way the alert closed is compared. The stored-record cases check only the length of what is left behind. A command's lookup of a hidden answer is not tested. Please cover ticked Yes and OK, an unticked No, that lookup, the rewritten record bytes, an earlier answer surviving the close box, a question returning once its flag is cleared, and one message's record leaving another's alone. A wrong remembered answer silently decides for the user.

The remembered answer is the part of the alert where a fault is hardest to notice. When a record says hidden, no dialog appears and the command simply acts on the stored value. So I want the tests to pin down what is stored, when it is stored and what is later read from it, using only behaviour that the program already has.

The click cases come first. Today the only row that ends with the hidden flag set is YesNoTickedNo, with the record {1, 0, 7, 0}. The other ticked rows end in Cancel, in the close box or in a second tick, and all of them expect a flag of 0. A fault that loses the flag on Yes, or on an alert with a plain OK, passes every one of these rows.

I therefore add ticked rows for Yes, for OK on type 1 and for OK on type 0. They expect {1, 0, 6, 0}, {1, 0, 1, 0} and {1, 0, 1, 0}. I also add an unticked No, which should leave {0, 0, 7, 0}. That row matters because YesNoYes stores 6, which is also the default for type 4, so it cannot tell a remembered answer from a default that was never replaced.

The rows that expect a flag of 0 after a tick have a second weakness. OKCancelTickedCancel expects {0, 0, 1, 0}, but the same record would result if the tick never reached the box. The host's dialog log already keeps whether the box ended checked, whether the alert was closed, and which control ended it. I give each case the expected state of the box and compare it with the log, so this row then shows that the box was ticked and the answer was still not remembered.

The closing control needs no column of its own. In every row the last action is the one that ends the alert, so its kind and value say what the log must hold. A press carries its control id, and a close box action carries 0, which is also the button value that the log uses for a closed dialog. For YesNoTickedNo the expected button is 2, and for CloseBoxOnQuestion it is 0 with closed set.

The log is read through back(), so the count of showings has to become an ASSERT_EQ before it. If nothing was shown, the test then stops there instead of reading from an empty vector. The number expected is still 1.

NtvPI also offers GetHiddenAlertAnswer, which tells a command whether an alert is hidden and with which answer, without showing anything. I wrap it in a fixture helper that returns an optional, so that not hidden and hidden with some answer stay distinct. The contract promises the output value only for a hidden alert, so the helper drops the value in the other case and no test relies on it.

Each click case then asks that lookup after the record has been compared. The order is deliberate: every alert object writes its record when it is destroyed, and the lookup probably builds one, so a lookup made first could mask a wrong record. YesNoTickedNo should give 7 and YesNoYes should give no value, with the count of showings still 1 in both.

The stored-record suite ends today with a check that the record is 4 bytes long. Take the OneByte row, where {1} is stored for type 4 and the remembered answer is 6. If the alert left {0, 0, 0, 0} behind, the length check would still pass, although the question would come back next time. Under the new lines the record must equal {1, 0, 6, 0}. Whole equality also covers the length and the presence of the record, so the earlier checks are contained in it.

I build the expected bytes from the hidden and answer fields of the row instead of adding another column. Those two fields are the whole meaning of the record, and the high bytes are 0 for the small answers used here. A separate column would repeat the same facts and could disagree with them.

I keep the lookup and the actual question in tests of their own over the same rows. ReadWithoutOverrun leaves a complete record behind, so anything asked after it would no longer meet the short or overlong bytes. With separate tests, {1, 0, 7} reaches the lookup and AlertUser exactly as planted. When asked with the first button pressed, the Full row must answer 7 with nothing shown, while NotHidden must answer 6 with one showing, even though its record holds 7. The comment saying that no alert is shown in this suite stops being true, so it has to change.

Three single tests cover sequences that do not fit a table. In the first, a record {0, 0, 7, 0} has to survive a tick followed by the close box. The value 7 is chosen because type 4 defaults to 6, so falling back to the default would be caught. In the second, a question hidden with No has its flag cleared in the registry; it must then be shown again, and a Yes must replace the old 7 with 6. The existing test of a hidden answer also gains a check that answering from the record leaves {1, 0, 7, 0} in place.

The third is about the record being kept per message id. After the yes/no question is hidden, an OK alert with string 29993 must still appear, and both records must hold their own bytes. That string takes one text and three numbers, so it goes through AlertUser directly with its arguments. Calling it through Ask would leave the conversions without values, which is undefined behaviour. Comparing the shown text also confirms that the command passes its arguments through to the dialog.

I considered checking how a flag other than 0 or 1 is written back, or what happens to an answer that does not belong to the alert's type. Nothing I rely on settles either question, so a test would fix an accident in place. I leave both out and keep to values whose result follows from the documented contract.

@@ -21,7 +21,8 @@
 // left behind. The record is four bytes, a hidden flag and then the remembered answer, each low
 // byte first: {1, 0, 7, 0} is hidden with answer 7. One parameterised suite goes from clicks to
 // the record, the other from a stored record to what an alert makes of it. The remaining tests
-// cover repeated questions, button texts, an invalid type and message formatting.
+// cover repeated questions, records that outlive a close box or are cleared, two messages side by
+// side, button texts, an invalid type and message formatting.
 constexpr int32_t kQuestionId = 21402; // a yes/no question of the string table
 const std::string kGroup = "Dont Show Again Alert";
 
@@ -51,6 +52,16 @@
     void StoreRecord(int32_t id, const Bytes &bytes) {
         scratch::WriteValue(scratch::Group(kGroup), "CKAT" + std::to_string(id), bytes);
     }
+    // What a command learns without showing anything: the remembered answer of a hidden alert, or
+    // no value when the alert is not hidden.
+    std::optional<int16_t> HiddenAnswer(int16_t type, int32_t id) {
+        NtvPlainCommand command;
+        int16_t answer = -1;
+        if (!command.GetHiddenAlertAnswer(type, id, &answer)) {
+            return std::nullopt;
+        }
+        return answer;
+    }
     size_t Shown() const { return NtvHost::Get().DialogLog().size(); }
 };
 
@@ -59,7 +70,10 @@
     const char *name;
     // 4 asks Yes or No, 1 offers OK and Cancel, 0 offers OK alone.
     int16_t type;
+    // The last action is the one that ends the alert.
     std::vector<NtvHostAction> actions;
+    // Whether the box was ticked when the alert ended, even if the tick is then not stored.
+    bool checked;
     // 6 is Yes, 7 No, 1 OK, 2 Cancel, and 0 means the close box ended the alert.
     int16_t answer;
     Bytes record;
@@ -78,6 +92,16 @@
     EXPECT_EQ(c.answer, Ask(c.type, kQuestionId, c.actions));
     // An empty optional never equals a byte vector, so this also fails when no record was written.
     EXPECT_EQ(c.record, Record(kQuestionId));
+    ASSERT_EQ(1u, Shown());
+    const NtvHostDialogRecord &shown = Host().DialogLog().back();
+    const NtvHostAction &last = c.actions.back();
+    EXPECT_EQ(last.kind == NtvHostAction::Kind::Close, shown.closed);
+    // The close box action carries the value 0, which is also the button the host logs for it.
+    EXPECT_EQ(last.value, shown.button);
+    EXPECT_EQ(c.checked, shown.checked);
+    // The lookup comes after the record check, since asking may write the record again.
+    const std::optional<int16_t> next = c.record[0] != 0 ? std::make_optional(c.answer) : std::nullopt;
+    EXPECT_EQ(next, HiddenAnswer(c.type, kQuestionId));
     EXPECT_EQ(1u, Shown());
 }
 
@@ -91,13 +115,17 @@
 // type's default, 6 for type 4 and 1 for types 0 and 1. A second tick takes the first one back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertAnswers,
-    ::testing::Values(AnswerCase{"YesNoTickedNo", 4, {kTick, kCancel}, 7, {1, 0, 7, 0}},
-                      AnswerCase{"YesNoYes", 4, {kOK}, 6, {0, 0, 6, 0}},
-                      AnswerCase{"YesNoTickedTwiceYes", 4, {kTick, kTick, kOK}, 6, {0, 0, 6, 0}},
-                      AnswerCase{"OKCancelTickedCancel", 1, {kTick, kCancel}, 2, {0, 0, 1, 0}},
-                      AnswerCase{"OKAlone", 0, {kOK}, 1, {0, 0, 1, 0}},
-                      AnswerCase{"CloseBoxOnQuestion", 4, {NtvHostAction::CloseBox()}, 0, {0, 0, 6, 0}},
-                      AnswerCase{"TickedThenCloseBox", 1, {kTick, NtvHostAction::CloseBox()}, 0, {0, 0, 1, 0}}),
+    ::testing::Values(AnswerCase{"YesNoTickedNo", 4, {kTick, kCancel}, true, 7, {1, 0, 7, 0}},
+                      AnswerCase{"YesNoTickedYes", 4, {kTick, kOK}, true, 6, {1, 0, 6, 0}},
+                      AnswerCase{"YesNoNo", 4, {kCancel}, false, 7, {0, 0, 7, 0}},
+                      AnswerCase{"YesNoYes", 4, {kOK}, false, 6, {0, 0, 6, 0}},
+                      AnswerCase{"YesNoTickedTwiceYes", 4, {kTick, kTick, kOK}, false, 6, {0, 0, 6, 0}},
+                      AnswerCase{"OKCancelTickedOK", 1, {kTick, kOK}, true, 1, {1, 0, 1, 0}},
+                      AnswerCase{"OKCancelTickedCancel", 1, {kTick, kCancel}, true, 2, {0, 0, 1, 0}},
+                      AnswerCase{"OKAlone", 0, {kOK}, false, 1, {0, 0, 1, 0}},
+                      AnswerCase{"OKAloneTicked", 0, {kTick, kOK}, true, 1, {1, 0, 1, 0}},
+                      AnswerCase{"CloseBoxOnQuestion", 4, {NtvHostAction::CloseBox()}, false, 0, {0, 0, 6, 0}},
+                      AnswerCase{"TickedThenCloseBox", 1, {kTick, NtvHostAction::CloseBox()}, true, 0, {0, 0, 1, 0}}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
 TEST_F(AlertTest, AHiddenAnswerIsReturnedWithoutShowing) {
@@ -105,6 +133,41 @@
     // The press offered here would answer 6, so the 7 can only come from the record.
     EXPECT_EQ(7, Ask(4, kQuestionId, {kOK}));
     EXPECT_EQ(1u, Shown());
+    // Answering from the record does not change it.
+    EXPECT_EQ((Bytes{1, 0, 7, 0}), Record(kQuestionId));
+}
+
+TEST_F(AlertTest, TheCloseBoxKeepsAnEarlierAnswer) {
+    // 7 is not the default of type 4, so a record that fell back to the default would hold 6.
+    StoreRecord(kQuestionId, {0, 0, 7, 0});
+    EXPECT_EQ(0, Ask(4, kQuestionId, {kTick, NtvHostAction::CloseBox()}));
+    EXPECT_EQ(1u, Shown());
+    EXPECT_EQ((Bytes{0, 0, 7, 0}), Record(kQuestionId));
+}
+
+TEST_F(AlertTest, AClearedFlagBringsTheQuestionBack) {
+    ASSERT_EQ(7, Ask(4, kQuestionId, {kTick, kCancel}));
+    StoreRecord(kQuestionId, {0, 0, 7, 0});
+    EXPECT_FALSE(HiddenAnswer(4, kQuestionId));
+    // The old 7 is still stored, but the press decides now and replaces it.
+    EXPECT_EQ(6, Ask(4, kQuestionId, {kOK}));
+    EXPECT_EQ(2u, Shown());
+    EXPECT_EQ((Bytes{0, 0, 6, 0}), Record(kQuestionId));
+}
+
+TEST_F(AlertTest, HidingOneMessageLeavesAnotherAlone) {
+    ASSERT_EQ(7, Ask(4, kQuestionId, {kTick, kCancel}));
+    constexpr int32_t kOtherId = 29993;
+    EXPECT_FALSE(HiddenAnswer(0, kOtherId));
+    // This string carries "%s" and three "%d". Ask passes no arguments, so the command is called
+    // directly.
+    Host().QueueActions({kOK});
+    NtvPlainCommand command;
+    EXPECT_EQ(1, command.AlertUser(0, kOtherId, "Here", 3, 12, 1));
+    ASSERT_EQ(2u, Shown());
+    EXPECT_EQ("Here->Unable to get Measure Metrics for Inst 3, Meas 12, Layer 1", Host().DialogLog().back().text);
+    EXPECT_EQ((Bytes{0, 0, 1, 0}), Record(kOtherId));
+    EXPECT_EQ((Bytes{1, 0, 7, 0}), Record(kQuestionId));
 }
 
 TEST_F(AlertTest, CancelKeepsTheRecordAsItWas) {
@@ -120,7 +183,7 @@
     Bytes stored;
     int16_t type;
     bool hidden;
-    // What RememberedAnswer gives; no alert is shown in this suite.
+    // What RememberedAnswer gives. A question answers it only when hidden; else the press counts.
     int16_t answer;
 };
 
@@ -142,9 +205,28 @@
         answer = alert.RememberedAnswer();
     }
     EXPECT_EQ(c.answer, answer);
-    auto record = Record(kQuestionId);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(4u, record->size()); // every alert leaves its 4-byte record
+    // Every alert leaves its 4-byte record: missing bytes are filled in, extra ones are gone.
+    const Bytes rewritten = {static_cast<uint8_t>(c.hidden ? 1 : 0), 0, static_cast<uint8_t>(c.answer), 0};
+    EXPECT_EQ(rewritten, Record(kQuestionId));
+}
+
+// The next two tests start from the planted bytes themselves. After ReadWithoutOverrun's alert the
+// record would already be complete.
+TEST_P(AlertStored, TheCommandLooksUpOnlyHiddenAnswers) {
+    const StoredCase &c = GetParam();
+    StoreRecord(kQuestionId, c.stored);
+    const std::optional<int16_t> expected = c.hidden ? std::make_optional(c.answer) : std::nullopt;
+    EXPECT_EQ(expected, HiddenAnswer(c.type, kQuestionId));
+    EXPECT_EQ(0u, Shown());
+}
+
+TEST_P(AlertStored, AQuestionIsShownUnlessHidden) {
+    const StoredCase &c = GetParam();
+    StoreRecord(kQuestionId, c.stored);
+    // The rows that are not hidden are of type 4, where the press offered here answers 6.
+    const int expected = c.hidden ? c.answer : 6;
+    EXPECT_EQ(expected, Ask(c.type, kQuestionId, {kOK}));
+    EXPECT_EQ(c.hidden ? 0u : 1u, Shown());
 }
 
 // Bytes that are not stored fall back to defaults: {1, 0} is hidden and answers 6 for type 4 but 1
